The speaker position tests hold WAV files to a weaker standard than FLAC files. For a WAV they look only at which speakers were found, so positions given to the wrong channels would still pass. The FLAC cases all use six channels, so a usable mask comment on a file of another width goes unchecked. We also want the boundary between positions that a WAV file can name and bits that mean nothing pinned down. Please make the tests cover channel order, other channel counts and that boundary, since a swapped channel is an audible fault.

The WAV test ends by passing the result through `mask_of`, which combines the positions with a bitwise or, and compares the number with `c.speakers`. A `SpeakerLayout` holds one position for each channel, in channel order, and the or throws that order away. It also hides a repeated position, because setting a bit twice is the same as setting it once. The FLAC test compares the whole layout directly, so the two formats are not checked equally.

An example shows the loss. Take the case with mask 0x633, whose layout should be front left, front right, back left, back right, side left, side right. If the engine returned the side pair before the back pair, `mask_of` would still give 0x633 and the check would pass. Compared as layouts, the third element would be `side_left` where `back_left` is expected, and the check fails as it should.

I turn the conversion around. Rather than reducing the result to a mask, the test expands the expected mask into a layout, taking its bits from the lowest up, and compares that with what `speakers_of` returns. The rows keep their compact hexadecimal masks, and an expected 0 becomes an empty layout, which is how an unknown set of positions is represented. Nothing that failed before can pass now, because equal layouts also have equal masks.

The speaker library declares `layout_of_mask`, which does nearly this expansion. I do not use it for the expected value, because the engine probably calls it for WAV files itself, and an ordering mistake there would then appear on both sides of the comparison. A short loop in the test is independent of it. `mask_of` has no further purpose once the comparison is between layouts, so the new helper `in_bit_order` takes its place.

The WAV table gets two more rows. The row with mask 0x1F names five speakers for six channels, and its counterpart is 0x7F, which names seven for six channels and must also give no positions. The second row is an eight-channel file with mask 0x2D033: the front and back pairs plus the four top corner positions. It has exactly eight bits set, so the expected layout is those eight positions in ascending order, and this exercises the upper positions together.

The limit of the known positions deserves a test of its own. `for_channels` accepts a mask only if no bit at or above `position_count`, which is 18, is set and the number of bits equals the channel count. A three-channel file makes this easy to walk through: front left and front right stay fixed, and the third bit runs from 2 to 31. Every such mask names three bits, so the count is always right, and the validity of the third bit alone decides the result. Bit 17, `top_back_right`, must give a layout of three positions, while bit 18 must give an empty one.

Three channels are enough for SoX to write the longer format chunk that has a mask field, so `mask_offset` holds for this file. One SoX run is sufficient, because the loop overwrites the same four bytes each time and writes the file again. Bit 31 needs some care with types: I build the position as a 64-bit value and narrow it to `std::uint32_t` only when it is written, so the shift is well defined.

On the FLAC side the SoX command has the channel count fixed as "6". I add a `channels` member to the FLAC `Case` with a default of 6, so the rows already there keep their meaning without being rewritten, and the command uses that member. Placing it last also lets a row state it only when it differs.

The new FLAC rows stay with what the mask rules settle. A four-channel file with 0x603 should give the front and side pairs, and an eight-channel file with 0x2D033 should give the same eight positions as the WAV. With six channels, 0x2001F uses the last known position and is usable, whereas 0x4001F also has six bits but includes bit 18, so the result must fall back to `flac_5_1`. I leave out files of other widths without a usable comment, since their expected order would have to come from the FLAC format and not from anything these tests already state.

The engine should need no change for any of this, because each expectation follows from the declared rules for masks and layouts. If a row does fail, `SCOPED_TRACE` names it, and the new loop traces the bit number, so a fault at the boundary can be read straight from the failure output.

@@ -37,13 +37,17 @@
     return source_speakers(source);
 }
 
-// The mask of a layout in the order of its bits; 0 for none.
-std::uint64_t mask_of(const SpeakerLayout& layout)
+// The layout that a WAV file's mask stands for: its positions in the order of their bits; empty
+// for 0. Made here rather than by the engine's own function, which is under test.
+SpeakerLayout in_bit_order(std::uint64_t mask)
 {
-    std::uint64_t mask = 0;
-    for (const std::uint64_t position : layout)
-        mask |= position;
-    return mask;
+    SpeakerLayout layout;
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        const std::uint64_t position = std::uint64_t{1} << bit;
+        if ((mask & position) != 0)
+            layout.push_back(position);
+    }
+    return layout;
 }
 
 TEST(WavSpeakerMaskTest, TakesTheHeadersMaskWhenItNamesEveryChannel)
@@ -63,6 +67,8 @@
         {"six channels naming other speakers", 6, 0x633, 0x633},
         {"six channels naming none", 6, 0, 0},
         {"six channels naming five speakers", 6, 0x1F, 0},
+        {"six channels naming seven speakers", 6, 0x7F, 0},
+        {"eight channels naming four speakers at the top", 8, 0x2D033, 0x2D033},
         {"six channels in the plain format", 6, std::nullopt, 0, true},
         {"six channels behind a long chunk", 6, 0x633, 0x633, false, 70000},
         {"four channels as SoX writes them", 4, std::nullopt, 0x33},
@@ -99,7 +105,28 @@
             bytes.insert(12, chunk);
         }
         write_file(file, bytes);
-        EXPECT_EQ(mask_of(speakers_of(file, folder.path())), c.speakers);
+        EXPECT_EQ(speakers_of(file, folder.path()), in_bit_order(c.speakers));
+    }
+}
+
+// Three channels, the third at each bit of the mask in turn: the count of speakers is always
+// right, so only the third bit decides whether the mask can be used.
+TEST(WavSpeakerMaskTest, TakesOnlyThePositionsThatAWavFileCanName)
+{
+    const TempFolder folder;
+    const auto file = folder / "in.wav";
+    run_checked({"sox", "-n", "-r", "8000", "-c", "3", "-b", "16", file.string(), "trim", "0", "0.1"});
+    std::string bytes = read_file(file);
+    for (unsigned bit = 2; bit < 32; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const std::uint64_t position = std::uint64_t{1} << bit;
+        const auto mask = static_cast<std::uint32_t>(front_left | front_right | position);
+        write_number(bytes, mask_offset, mask, 4, false);
+        write_file(file, bytes);
+        SpeakerLayout expected;
+        if (bit < position_count)
+            expected = {front_left, front_right, position};
+        EXPECT_EQ(speakers_of(file, folder.path()), expected);
     }
 }
 
@@ -112,6 +139,7 @@
         const char* label;
         std::vector<std::string> comments;
         SpeakerLayout speakers;
+        int channels = 6;
     };
     const Case cases[] = {
         {"no mask comment", {}, flac_5_1},
@@ -123,12 +151,21 @@
         {"text that is not a number", {name + "front"}, flac_5_1},
         {"a number with a trailing blank", {name + "0x633 "}, flac_5_1},
         {"a bad mask comment before a good one", {name + "front", name + "0x633"}, flac_5_1},
+        {"a mask with the last known position", {name + "0x2001F"},
+         {front_left, front_right, front_centre, low_frequency, back_left, top_back_right}},
+        {"a mask with a bit past the known positions", {name + "0x4001F"}, flac_5_1},
+        {"four channels with a mask of four speakers", {name + "0x603"},
+         {front_left, front_right, side_left, side_right}, 4},
+        {"eight channels with a mask of eight speakers", {name + "0x2D033"},
+         {front_left, front_right, back_left, back_right,
+          top_front_left, top_front_right, top_back_left, top_back_right}, 8},
     };
     const TempFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const auto file = folder / "in.flac";
-        std::vector<std::string> argv = {"sox", "-n", "-r", "8000", "-c", "6", "-b", "16"};
+        std::vector<std::string> argv = {"sox", "-n", "-r", "8000", "-c", std::to_string(c.channels)};
+        argv.insert(argv.end(), {"-b", "16"});
         for (const std::string& comment : c.comments)
             argv.insert(argv.end(), {"--add-comment", comment});
         argv.insert(argv.end(), {file.string(), "trim", "0", "0.1"});
